The station list and the request-number list accept the same notation, numbers and upward ranges separated by commas, but each has its own rules for it and they disagree. A station such as 123456 is called "not a station address" while 300 is correctly reported as outside 0 to 255, and 000007 is refused although request lists take such zeros. Have both lists read by one set of rules. An out-of-bounds station should be named as typed, and when both ends of a range are out of bounds, the first one. Request lists must behave as they do now.

Two readers here take the same notation. `readStationList` and `readRequestList` both split at commas, match each part against a pattern for a number or a range, check the bounds, refuse a range that runs downwards, and only then do something specific to their list. Those shared steps are written out twice, and the two versions have drifted apart.

The visible difference is in the patterns. The station pattern allows `\\d{1,5}` for each end, and its comment gives the reason: `toInt` is called without an `ok` flag, so the digit limit is what prevents an overflow. The request pattern allows `\\d+` and leaves overly long runs to `toLongLong(&ok)`. The second approach is sturdier, because the pattern then describes only the notation and the conversion decides whether the number is usable.

The digit limit has a side effect on messages. For the station text "300", the pattern matches, `first` is 300, and the user reads 站 300 不在 0 到 255 之间, which says exactly what is wrong. For "123456", six digits do not match, so the user reads that “123456” is neither a station address nor a range. That sends them looking for a stray character when the number is simply too large.

The same limit refuses "000007", which has six digits but the value 7, while "00007" is read as station 7. Nothing about a station address justifies that boundary. With `\\d+` and a checked conversion, "000007" becomes station 7, just as the request reader already takes leading zeros. This widens what is accepted, but the value is within 0 to 255, so it agrees with what the station list promises.

I could raise the limit in the station pattern, but any fixed limit just moves the boundary, and the steps would still exist twice. I prefer one function, `readRange`, that reads a single part for both lists: pattern, conversion, bounds, direction. What remains in each reader is what really differs: the station reader refuses repeats, and the request reader caps how many numbers are listed in total.

The function works on one part and not on the whole text, because the order of failures matters. Today the station text "300,abc" complains about 300, since the first part is fully checked before the second is looked at. If a helper matched every part first and checked bounds afterwards, the same text would complain about "abc". Keeping the split loop in the readers and calling `readRange` inside it preserves the left-to-right order, including the repeat check and the total cap that run between parts.

The two lists word their refusals differently, and those texts are translated, so they have to stay as literals inside `Text::tr`. The bounds messages do not even have the same placeholders: the request one fills `%2` with the upper bound, and the station one has only `%1`. Calling `arg` for a placeholder that is absent makes Qt print a warning, so a plain string with a uniform `arg` chain is awkward. A small `ListKind` therefore carries the bounds and two function pointers that build the messages, and captureless lambdas convert to those pointers. The message for a downward range is identical in both readers, so it can live in `readRange`.

For the numeric type, `int` is enough. The greater of the two upper bounds is 1000000000, which fits, and request numbers end up in a `QSet<int>` anyway. A request such as 5000000000 converts today as `qint64` and then fails the upper bound. With `toInt(&ok)` it fails the conversion instead, but both outcomes lead to the same branch and the same message, which quotes the digits. The running total stays `qint64`; each range contributes at most 1000000000 and the total is tested after each part, so it cannot overflow.

Naming the offending number needs a decision. The station reader reports `qMax(first, last)`, the request reader reports the first end that fails, as typed. The larger value cannot be computed when an end is too long to convert, so the request rule is the one that works for every input. The cost is small: "300-400" now names 400 and will name 300, while "400-300" names 400 and "5-300" names 300 either way. A leading zero also shows up in the message, so "0300" is quoted as typed and no longer as 300.

Taking "123456" through the new path: the shared pattern matches, `hasCaptured(2)` is false, so both ends read group 1. `toInt` gives 123456, which is above 255, and the message is 站 123456 不在 0 到 255 之间. For "99999999999", `ok` is false, and the same branch quotes those digits. In both cases the station list is still empty, which is what the callers for `station` and `only-station` already get on error.

For a valid text such as "1,4,7-12", the parts give the ranges 1-1, 4-4 and 7-12, and the station loop appends the same eight addresses in the same order as before. For "1-3,2" the second part is a valid range in itself, and the `listed` check in the reader still refuses 2. An empty text still splits into one empty part, the pattern refuses it, and the reader returns an error and not an empty success. The comment that explains this belongs with the shared function, since it is true of both lists.

The lower bound moves into `ListKind` as well. For requests it is 1, so "0" stays refused with the same text. For stations it is 0, and because the pattern admits no sign, that comparison can never fail. I keep it in the common check anyway, since a special case for stations would only bring back a difference between the two.

Nothing has to change for callers: both signatures stay, and an error still leaves a message and an empty list or `std::nullopt`. The translated literals keep their exact wording and the `OptionText` context, so existing translations should continue to apply. The comment at the top of the file should mention that both lists go through `readRange`, because a reader of either function will now find the bounds check there.

A test should pin down the cases where station behaviour moves: "123456" and "99999999999" give an empty list with the bounds message, "000007" gives station 7, and "300-400" names 300. For requests it is worth checking that "5000000000" still quotes its digits in the bounds message, that "0" is refused, and that "9-7" is reported as a downward range. One mixed station text, "300,abc", should show that the first faulty part is still the one reported.

@@ -2,7 +2,7 @@
  * Parses the simulator's option texts into values: station lists, a listen address, request-number
  * lists and hex bytes. Each reader first matches the text against an anchored regular expression,
  * then checks ranges, and on any failure writes a translated message to `error` and returns an
- * empty list, false or nullopt.
+ * empty list, false or nullopt. Both lists have each of their parts read by `readRange`.
  */
 #include "optiontext.h"
 
@@ -19,35 +19,68 @@
     Q_DECLARE_TR_FUNCTIONS(OptionText)
 };
 
+// One part of a list: "7-12" has the ends 7 and 12, a lone "5" has 5 at both.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// The bounds of a list's numbers, and the list's own wording for a part it cannot read and for a
+// number out of bounds.
+struct ListKind
+{
+    Range bounds;
+    QString (*notAnItem)(const QString &part);
+    QString (*outOfBounds)(const QString &digits);
+};
+
+// An empty text splits into one empty part, which fails here, so no text gives an error rather
+// than an empty list.
+std::optional<Range> readRange(const QString &part, const ListKind &kind, QString *error)
+{
+    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = item.match(part);
+    if (!match.hasMatch()) {
+        *error = kind.notAnItem(part.trimmed());
+        return std::nullopt;
+    }
+    int ends[2] = {};
+    for (int i : {0, 1}) {
+        // With no second capture both ends read group 1: "5" becomes the range 5-5.
+        const QString digits = match.captured(match.hasCaptured(2) ? i + 1 : 1);
+        // `ok` is false for digit runs too long for int, which are out of bounds for any list.
+        bool ok = false;
+        ends[i] = digits.toInt(&ok);
+        if (!ok || ends[i] < kind.bounds.first || ends[i] > kind.bounds.last) {
+            *error = kind.outOfBounds(digits);
+            return std::nullopt;
+        }
+    }
+    if (ends[1] < ends[0]) {
+        *error = Text::tr("范围 %1-%2 是从大到小").arg(ends[0]).arg(ends[1]);
+        return std::nullopt;
+    }
+    return Range{ends[0], ends[1]};
+}
+
 } // namespace
 
 QList<quint8> readStationList(const QString &text, QString *error)
 {
-    // One to five digits, so `toInt` cannot overflow; "300" still matches and is refused below,
-    // with a message that names the station.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,5})\\s*(?:-\\s*(\\d{1,5})\\s*)?$"));
+    const ListKind kind = {
+        {0, 255},
+        [](const QString &part) { return Text::tr("“%1”不是站地址，也不是 7-12 这样的范围").arg(part); },
+        [](const QString &digits) { return Text::tr("站 %1 不在 0 到 255 之间").arg(digits); },
+    };
     QList<quint8> stations;
     // Marks stations across all parts, so a repeat in another part is caught: "1-3,2" fails at 2.
     std::bitset<256> listed;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part);
-        // An empty text splits into one empty part, which fails here, so no text gives an error
-        // rather than an empty list.
-        if (!match.hasMatch()) {
-            *error = Text::tr("“%1”不是站地址，也不是 7-12 这样的范围").arg(part.trimmed());
+        const std::optional<Range> range = readRange(part, kind, error);
+        if (!range)
             return {};
-        }
-        const int first = match.captured(1).toInt();
-        const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
-        if (first > 255 || last > 255) {
-            *error = Text::tr("站 %1 不在 0 到 255 之间").arg(qMax(first, last));
-            return {};
-        }
-        if (last < first) {
-            *error = Text::tr("范围 %1-%2 是从大到小").arg(first).arg(last);
-            return {};
-        }
-        for (int station = first; station <= last; ++station) {
+        for (int station = range->first; station <= range->last; ++station) {
             if (listed[station]) {
                 *error = Text::tr("站 %1 列出了两次").arg(station);
                 return {};
@@ -101,43 +134,28 @@
 
 std::optional<QSet<int>> readRequestList(const QString &text, QString *error)
 {
-    constexpr qint64 last = 1'000'000'000;
+    constexpr int last = 1'000'000'000;
     constexpr qint64 most = 100'000;
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const ListKind kind = {
+        {1, last},
+        [](const QString &part) { return Text::tr("“%1”不是请求序号，也不是 7-9 这样的范围").arg(part); },
+        [](const QString &digits) { return Text::tr("请求序号 %1 不在 1 到 %2 之间").arg(digits).arg(last); },
+    };
     QSet<int> requests;
     // Counts numbers as listed, overlaps included, so "1-1000000000" is refused before any set
     // insertion.
     qint64 listed = 0;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part);
-        if (!match.hasMatch()) {
-            *error = Text::tr("“%1”不是请求序号，也不是 7-9 这样的范围").arg(part.trimmed());
+        const std::optional<Range> range = readRange(part, kind, error);
+        if (!range)
             return std::nullopt;
-        }
-        qint64 ends[2] = {};
-        for (int i : {0, 1}) {
-            // With no second capture both ends read group 1: "5" becomes the range 5-5.
-            const QString digits = match.captured(match.hasCaptured(2) ? i + 1 : 1);
-            bool ok = false;
-            ends[i] = digits.toLongLong(&ok);
-            // `ok` is false for digit runs too long for qint64; the upper bound keeps each number
-            // within int for the cast below.
-            if (!ok || ends[i] < 1 || ends[i] > last) {
-                *error = Text::tr("请求序号 %1 不在 1 到 %2 之间").arg(digits).arg(last);
-                return std::nullopt;
-            }
-        }
-        if (ends[1] < ends[0]) {
-            *error = Text::tr("范围 %1-%2 是从大到小").arg(ends[0]).arg(ends[1]);
-            return std::nullopt;
-        }
-        listed += ends[1] - ends[0] + 1;
+        listed += range->last - range->first + 1;
         if (listed > most) {
             *error = Text::tr("列出的请求多于 %1 个").arg(most);
             return std::nullopt;
         }
-        for (qint64 number = ends[0]; number <= ends[1]; ++number)
-            requests.insert(int(number));
+        for (int number = range->first; number <= range->last; ++number)
+            requests.insert(number);
     }
     return requests;
 }
